The geometry tests check several boundary rules from one side only. The scalar limits are not tried with the opposite sign, collinear segments touch only at the end of the first one, and the closest-point test for a triangle leaves out two corners and one edge. The table of boxes against the frustum rejects only on the x planes, and the sphere table leaves out y = -1 and z = -1. Exact contact between a sphere and a box also needs pinning. Culling and navigation depend on these thresholds, so please cover the missing sides without loosening any existing check.

The header for these helpers says that thresholds and tie-breaks are part of the contract, and that navigation and culling depend on them. A test for such a rule is only useful if a plausible wrong implementation fails it. I therefore look at each boundary check and ask what a careless rewrite could get wrong while still passing. In several places the answer is an entire side of the rule.

The scalar predicates show this most clearly. `IsFiniteAndBounded` is tried with -9.9e29f, 1e30f, `kInf` and `kNaN`. A body that only tests `x < 1e30f` gives true, false, false and false for those inputs, which is exactly what the checks expect. That body would also accept -1e30f and negative infinity. Nothing here catches it, although the predicate is meant to refuse by magnitude.

`IsNearlyZero` has the same hole. It is tried with -9e-7f, 1e-6f and `kNaN`, and a body that only tests `x < 1e-6f` gives true, false and false, as expected. Such a body would call -5 nearly zero. With the signs swapped, -1e-6f has to give false, but the one-sided body gives true, so the check fails. The values 9.9e29f and 9e-7f have to give true, which stops a body whose limit is too low on the positive side from passing.

I considered a loop over a sign factor for these predicates. It would repeat the existing checks and make a failure message harder to read, because the failing value would be a product. Five plain expectations next to the present ones are shorter, and each names its own literal.

For `SegmentsCollinearOverlap`, the table has one touching row, where b starts at x = 4 and runs to 6, and one miss, where b lies at 5 to 7. Both lie past a's end with b running forwards. The contract says the result is false whenever the two only touch or miss. A strict comparison at one end of a and an inclusive one at the other would pass today. Contact at a's start, misses before it, and both directions of b close that gap.

Rows that expect false could also be satisfied by a function that refuses too eagerly near an end. I therefore pair them with two short overlaps. With b from 3.75 to 6, the shared stretch is 3.75 to 4 and is bounded by b0 and a1, so the numbers are 2 and 1, as in the existing row from 2 to 6. With b from 0.25 back to -2, the stretch is bounded by a0 and b0, so they are 0 and 2, as in the existing reversed row.

I leave out the case where both segments are identical. Both pairs of ends then bound the overlap equally well, and the answer depends on the table in the function's definition, which I would have to check first. An expectation based on a guess would pin an accident and not a rule. The rows I use all follow from the documented outcomes or repeat a case that the table already names.

`ClosestPointOnTriangle` takes the nearest of the closest points on the three edges when the projection lies outside. The existing rows go past ab, past the hypotenuse and past corner a, and one lies over an edge. Past edge ca and past corners b and c there is nothing, so a wrong end point on the last edge could go unnoticed. The point {-3, 1, 2} has to give {0, 1, 0}, and {6, -1, 1} has to stop at b, which is {4, 0, 0}.

One more triangle row is about the choice between edges. The point {5, 2, 1} projects to {5, 2, 0}. Its nearest point on ab is b, at a squared distance of 1 + 4 = 5, while its nearest point on the hypotenuse is {3.5, 0.5, 0}, at 2.25 + 2.25 = 4.5. The two candidates are close, so an implementation that stays with ab returns {4, 0, 0} and fails. A real tie between different points cannot occur outside a triangle, so I do not look for one.

For spheres and boxes the header is precise: the centre may lie on the surface of the grown or shrunk box, while a box inside a sphere needs every corner strictly inside. The existing loop uses `boxPlace`, and its rows probably keep some distance from contact because rotation brings rounding. I use `none` for both transforms instead. With radius 0.5 and bounds of 1 and 2, every sum is exact in floats, so equality can be tested without a tolerance.

Take the centre {1.5, 0, 0}. The grown box ends at 1 + 0.5 = 1.5, so the sphere intersects but is not inside. At 1.515625, which is 1/64 further out, it no longer intersects. From within, 0.5 counts as inside and 0.515625 does not. Pairs like these fail both for a strict comparison and for a generous tolerance. The corner {1.5, 2.5, 1.5} also has to intersect, since the test is documented as conservative there.

For the opposite question, a box from {0, 0, 0} to {1, 2, 2} has one corner at distance 3, because 1 + 4 + 4 = 9. A sphere of radius 3 must not contain it, and one of radius 3.0625 must. Only that corner is on the surface, so the expectation also shows that a single corner decides. The mirrored box puts the deciding corner at the minimum end, which catches code that only looks at the maximum.

In the frustum box table, each rejected row fails on x = 1 or x = -1. A `TestBox` that read only the first two planes would return the expected value for all six rows. A box from y = 1.5 to 3 has values of -0.5 and -2 on 1 - y, so it must be rejected, yet the x planes alone would keep it. I cover both y and both z planes this way. I also add contact at x = 1, where a value of 0 counts as behind, and a box starting at 0.75, which stays visible.

The sphere table needs the opposite contact rule, because a sphere touching a plane passes. At y = -1.5 the value of y + 1 is -0.5, so radius 0.5 is kept and radius 0.49 is rejected. The same pair works at z = -1.5, and touching rows at x = -1 and y = 1 complete those planes. The new table rows go through the existing loops or one of the same shape, with a text per row, which a failure prints everywhere except in the triangle loop. No present expectation changes.

@@ -110,6 +110,14 @@
     EXPECT_FALSE(IsFiniteAndBounded(1e30f));
     EXPECT_FALSE(IsFiniteAndBounded(kInf));
     EXPECT_FALSE(IsFiniteAndBounded(kNaN));
+    // The limits apply to the magnitude, so the same values must behave alike with the other sign.
+    // A one-sided comparison such as x < 1e30 would let -1e30 and -infinity through, and x < 1e-6
+    // would call every negative number nearly zero.
+    EXPECT_TRUE(IsFiniteAndBounded(9.9e29f));
+    EXPECT_FALSE(IsFiniteAndBounded(-1e30f));
+    EXPECT_FALSE(IsFiniteAndBounded(-kInf));
+    EXPECT_TRUE(IsNearlyZero(9e-7f));
+    EXPECT_FALSE(IsNearlyZero(-1e-6f));
     EXPECT_TRUE(IsNearlyZero(-9e-7f));
     EXPECT_FALSE(IsNearlyZero(1e-6f));
     EXPECT_FALSE(IsNearlyZero(kNaN));
@@ -345,7 +353,17 @@
         {"b runs past a's end", {2, 0, 0}, {6, 0, 0}, true, 2, 1},
         {"b reversed, from past a's end", {6, 0, 0}, {2, 0, 0}, true, 1, 3},
         {"b reversed, back past a's start", {2, 0, 0}, {-2, 0, 0}, true, 0, 2},
+        // A short shared stretch at either end of a still counts, whereas contact in one point
+        // doesn't, whichever end of a it is at and whichever way b runs.
+        {"b starts just short of a's end", {3.75f, 0, 0}, {6, 0, 0}, true, 2, 1},
+        {"b reversed, starts just past a's start", {0.25f, 0, 0}, {-2, 0, 0}, true, 0, 2},
         {"touching at a's end only", {4, 0, 0}, {6, 0, 0}, false, 0, 0},
+        {"touching at a's end, b reversed", {6, 0, 0}, {4, 0, 0}, false, 0, 0},
+        {"touching at a's start only", {-2, 0, 0}, {0, 0, 0}, false, 0, 0},
+        {"touching at a's start, b reversed", {0, 0, 0}, {-2, 0, 0}, false, 0, 0},
+        {"before a", {-3, 0, 0}, {-1, 0, 0}, false, 0, 0},
+        {"before a, b reversed", {-1, 0, 0}, {-3, 0, 0}, false, 0, 0},
+        {"beyond a, b reversed", {7, 0, 0}, {5, 0, 0}, false, 0, 0},
         {"beyond a", {5, 0, 0}, {7, 0, 0}, false, 0, 0},
         {"parallel but off the line", {1, 1, 0}, {3, 1, 0}, false, 0, 0},
         {"crossing the line", {2, -1, 0}, {2, 1, 0}, false, 0, 0},
@@ -377,6 +395,14 @@
         {"past the hypotenuse", {4, 4, -2}, {2, 2, 0}},
         {"past corner a", {-1, -1, 0}, {0, 0, 0}},
         {"on an edge counts as inside", {0, 2, 3}, {0, 2, 0}},
+        {"on the hypotenuse counts as inside", {1, 3, -4}, {1, 3, 0}},
+        {"past edge ca", {-3, 1, 2}, {0, 1, 0}},
+        {"past corner b", {6, -1, 1}, {4, 0, 0}},
+        {"past corner c", {-1, 6, -2}, {0, 4, 0}},
+        // Seen from {5, 2, 0}, edge ab comes nearest at b, with a squared distance of 1 + 4 = 5.
+        // The hypotenuse comes nearer at {3.5, 0.5, 0}, with 2.25 + 2.25 = 4.5, so it must win
+        // although ab is tried first.
+        {"past the hypotenuse, close to b", {5, 2, 1}, {3.5f, 0.5f, 0}},
     };
     for (const auto& row : cases) {
         Vector3 out;
@@ -440,6 +466,43 @@
         EXPECT_EQ(SphereInsideBox(box, boxPlace, c.sphere, c.place), c.inside) << c.what;
     }
 
+    // Exact contact. The box stays unplaced here, covering x -1..1, y -2..2 and z -1..1, so that
+    // every sum is exact in floats. With radius 0.5 a centre on the surface of the grown box still
+    // intersects, and one on the surface of the shrunk box is still inside. A step of 1/64 further
+    // out ends either.
+    const struct {
+        const char* what;
+        Vector3 center;
+        bool intersects, inside;
+    } contacts[] = {
+        {"touching x = 1 from outside", {1.5f, 0, 0}, true, false},
+        {"just clear of x = 1", {1.515625f, 0, 0}, false, false},
+        {"touching x = -1 from outside", {-1.5f, 0, 0}, true, false},
+        {"just clear of x = -1", {-1.515625f, 0, 0}, false, false},
+        {"touching y = 2 from outside", {0, 2.5f, 0}, true, false},
+        {"just clear of y = 2", {0, 2.515625f, 0}, false, false},
+        {"touching z = -1 from outside", {0, 0, -1.5f}, true, false},
+        {"just clear of z = -1", {0, 0, -1.515625f}, false, false},
+        {"on the corner of the grown box", {1.5f, 2.5f, 1.5f}, true, false},
+        {"touching x = 1 from inside", {0.5f, 0, 0}, true, true},
+        {"just through x = 1", {0.515625f, 0, 0}, true, false},
+        {"touching y = -2 from inside", {0, -1.5f, 0}, true, true},
+        {"just through y = -2", {0, -1.515625f, 0}, true, false},
+        {"touching three faces from inside", {0.5f, 1.5f, -0.5f}, true, true},
+    };
+    for (const auto& c : contacts) {
+        const Sphere sphere{c.center, 0.5f};
+        EXPECT_EQ(SphereIntersectsBox(box, none, sphere, none), c.intersects) << c.what;
+        EXPECT_EQ(SphereInsideBox(box, none, sphere, none), c.inside) << c.what;
+    }
+    // A box inside a sphere is the strict counterpart. One corner of each box is exactly 3 from the
+    // origin, as 1 + 4 + 4 = 9, and that corner alone keeps the box out of a sphere of radius 3.
+    const BoundingBox farMax{{0, 0, 0}, {1, 2, 2}}, farMin{{-1, -2, -2}, {0, 0, 0}};
+    EXPECT_FALSE(SphereContainsBox({{0, 0, 0}, 3}, none, farMax, none)) << "max corner on the surface";
+    EXPECT_FALSE(SphereContainsBox({{0, 0, 0}, 3}, none, farMin, none)) << "min corner on the surface";
+    EXPECT_TRUE(SphereContainsBox({{0, 0, 0}, 3.0625f}, none, farMax, none));
+    EXPECT_TRUE(SphereContainsBox({{0, 0, 0}, 3.0625f}, none, farMin, none));
+
     // A long box {0..4, 0..1, 0..1} turned half round about y lies at x -4..0.
     const BoundingBox longBox{{0, 0, 0}, {4, 1, 1}};
     const Transform halfTurn(Quaternion(0, 1, 0, 0), {0, 0, 0});
@@ -556,6 +619,13 @@
         {"straddling a plane", {{0.5f, 0, 0}, {3, 0.5f, 0.5f}}, true},
         {"wholly beyond x = 1", {{1.5f, 0, 0}, {3, 0.5f, 0.5f}}, false},
         {"corners on or behind x = -1 (value 0 counts as behind)", {{-3, 0, 0}, {-1, 0.5f, 0.5f}}, false},
+        {"touching x = 1 from outside", {{1, 0, 0}, {3, 0.5f, 0.5f}}, false},
+        {"reaching in past x = 1", {{0.75f, 0, 0}, {3, 0.5f, 0.5f}}, true},
+        // Each of these is within the x planes, so only the named plane can reject it.
+        {"wholly below y = -1", {{0, -3, 0}, {0.5f, -1.5f, 0.5f}}, false},
+        {"wholly above y = 1", {{0, 1.5f, 0}, {0.5f, 3, 0.5f}}, false},
+        {"wholly before z = -1", {{0, 0, -3}, {0.5f, 0.5f, -1.5f}}, false},
+        {"wholly beyond z = 1", {{0, 0, 1.5f}, {0.5f, 0.5f, 3}}, false},
         {"a flat box lying on the plane", {{-1, -0.5f, -0.5f}, {-1, 0.5f, 0.5f}}, false},
         {"enclosing the frustum", {{-5, -5, -5}, {5, 5, 5}}, true},
     };
@@ -606,7 +676,14 @@
         {"touching x = 1 from outside", {{1.5f, 0, 0}, 0.5f}, true},
         {"clear of x = 1", {{1.5f, 0, 0}, 0.49f}, false},
         {"clear of x = -1", {{-2, 0.5f, 0.5f}, 0.9f}, false},
+        {"touching x = -1 from outside", {{-1.5f, 0, 0}, 0.5f}, true},
         {"clear of y = 1", {{0, 3, 0}, 1.5f}, false},
+        {"touching y = 1 from outside", {{0, 1.5f, 0}, 0.5f}, true},
+        // At -1.5 the planes y + 1 and z + 1 give -0.5, which only a radius below 0.5 fails.
+        {"touching y = -1 from outside", {{0, -1.5f, 0}, 0.5f}, true},
+        {"clear of y = -1", {{0, -1.5f, 0}, 0.49f}, false},
+        {"touching z = -1 from outside", {{0, 0, -1.5f}, 0.5f}, true},
+        {"clear of z = -1", {{0, 0, -1.5f}, 0.49f}, false},
         {"the far plane counts double: 0.5 beyond is 1 behind", {{0, 0, 1.5f}, 0.9f}, false},
         {"the far plane counts double: the radius reaches", {{0, 0, 1.5f}, 1.0f}, true},
         {"enclosing the frustum", {{0, 0, 0}, 10}, true},
